The extension tests check how blocks are read and how their fields are set, but they never check what saving an extension writes. If a save swapped two fields, lost a Latin-1 character or dropped the terminator, these tests would still pass, and users would get damaged GIF files. Please cover saving for the graphic control, plain text, comment, looping and unregistered-style application extensions. The control, text, comment and application blocks should be compared with their exact bytes. Saved comment and looping blocks should also load back with the values they had.

The checks in these tests look at an extension in memory. In the disposal test, the last two checks read `PackedFields` as 0x0F and ask the frame whether it is transparent. In the plain text test, they read single fields back through `GetColorIndex` and its relatives. In the registration test, they look at the one data block holding "hi". Each of these proves that a setter or a reader works, but says nothing about what `SaveToStream` puts in a file.

That matters because the writer has its own ways to go wrong. It has to emit the introducer and the label, then the fixed record, then the data sub-blocks, then a zero terminator. A missing terminator leaves every getter correct while the block that follows in the file becomes unreadable. Foreground and background written in the wrong order would also go unnoticed, because `GetColorIndex(1)` still answers 3 in memory.

I need one small helper that saves an extension into a `TMemoryStream` and returns the bytes as a `Bytes` vector. `Saved` takes a `TGIFExtension*`, so it works for every extension class through the virtual `SaveToStream`, including the class that the registration test defines. It belongs beside `FrameFixture`, in the same anonymous namespace. Returning `Bytes` lets the result be compared with the fixtures or passed straight to `Join`.

The alternative is to rely on round trips alone: save, load, compare the getters. That is weaker, because a writer and a reader that make the same mistake agree with each other. Exact bytes catch that case, since the GIF 89a layout fixes them. So I compare bytes where the layout is simple, and use a round trip as an additional check that the reader accepts what the writer produced.

The graphic control block shows the difference well. After the setters run, the present lines only see 0x0F in the record. With the new check, the saved block has to equal `ControlExtension(0x0F)`, which is 0x21, 0xF9, 4, 0x0F and then four zero bytes: two for the delay, one for the transparent index and one terminator. The fixture that builds input for the reader therefore also serves as the expected output of the writer, and I do not need to spell the bytes out again.

For the plain text block I write the expected bytes by hand, because there is no fixture for it. The test has already set the bounds to 10, 20, 30 and 40, the cell height to 7 and the foreground index to 3. Adding the line "Hi" gives 0x21, 0x01, 12, then the four bounds as low byte and high byte, then 0, 7, 3, 0, then 2, 'H', 'i' and the terminator. The distinct values are useful here: swapping width and height, or the two colour indexes, changes the sequence and fails the comparison.

In the registration test, the bytes of the application block already exist as the variable `app`, so saving `custom` has to give exactly `app` again. This covers the 11 identifier bytes, the raw data block and the terminator of a class derived from `TGIFUnknownAppExtension`. The registries are already freed at that point, but this should not matter, because saving works on the object itself and does not have to look a class up.

Comments need a case with a byte above 0x7F, because the model promises that each byte is one Latin-1 character. The text "caf\xE9" has to be saved as four bytes, with 0xE9 as the last one. A conversion through UTF-8 would give five bytes and a sub-block size of 5, so the comparison with `Comment("caf\xE9")` fails in that case. A second line, "two", then has to appear as its own sub-block of size 3 before the single terminator, which pins down the rule of one line per sub-block.

The looping extension goes through a full load instead. I set the loop count to 0x0102 and the buffer size to 70000, so that a swapped byte order or a buffer size cut to 16 bits shows up: 70000 cut that way would be 4464. The saved comment and the saved loop block stand one after the other before `SmallFrame()`, so a missing terminator in the first would disturb the second. The loaded frame must hold two extensions, and the casts confirm that each one comes back as its own class.

I leave out comment lines longer than 255 characters, because a sub-block cannot hold them and how the writer treats them still has to be checked before a test fixes it. No production code has to change, and every existing check stays as it is. The only other thing to update is the comment at the top of the tests, which lists what they cover and should now mention the saved bytes as well.

@@ -1,5 +1,5 @@
 // Extension blocks: the graphic control extension's bits and its tie to the frame, the
-// application identifiers, the plain text bounds and the registries.
+// application identifiers, the plain text bounds, the registries and the bytes a save writes.
 #include <gtest/gtest.h>
 
 #include "GifTestSupport.h"
@@ -7,6 +7,14 @@
 using namespace gif_test;
 
 namespace {
+// The bytes that saving `extension` writes, from the introducer to the terminator.
+Bytes Saved(TGIFExtension* extension) {
+    TMemoryStream stream;
+    extension->SaveToStream(&stream);
+    const auto* data = static_cast<const uint8_t*>(stream.Memory());
+    return Bytes(data, data + stream.GetSize());
+}
+
 // Gives each test one frame owned by its image's frame list, so `frame` stays valid for as long as
 // `image` lives.
 struct FrameFixture {
@@ -46,6 +54,8 @@
     // frame reports the transparent flag held in its control extension.
     EXPECT_EQ(control->GetRec().PackedFields, 0x0F);
     EXPECT_TRUE(r.Frame(0)->GetTransparent());
+    // The saved block carries the changed bits; delay and transparent index are still 0.
+    EXPECT_EQ(Saved(control), ControlExtension(0x0F));
 }
 
 TEST(GifExtensions, ControlExtensionTiesToItsFrame) {
@@ -129,6 +139,14 @@
     EXPECT_EQ(text->GetColorIndex(1), 3);
     // Index 3 is out of range for the colour indexes and reads back as 0.
     EXPECT_EQ(text->GetColorIndex(3), 0);
+    // Saving writes the fields set above in file order, then the line as one data sub-block.
+    text->GetText() << QStringLiteral("Hi");
+    const Bytes expected = {0x21, 0x01, 12,              // introducer, label, block size
+                            10,   0,    20, 0,           // left, top
+                            30,   0,    40, 0,           // width, height
+                            0,    7,    3,  0,           // cell size, colour indexes
+                            2,    'H',  'i', 0};         // sub-block, terminator
+    EXPECT_EQ(Saved(text), expected);
 }
 
 TEST(GifExtensions, EveryExtensionMakesTheFrame89a) {
@@ -186,12 +204,47 @@
     ASSERT_NE(custom, nullptr);
     ASSERT_EQ(custom->GetBlocks().size(), 1u);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(custom->GetBlocks()[0]->GetData()), 2), "hi");
+    // Saving gives back the very bytes the block was read from.
+    EXPECT_EQ(Saved(custom), app);
 
     // With the registries freed, the same comment loads as the built-in class again.
     LoadResult plain = Load(Join({Header(2, 2), Comment("x"), SmallFrame()}));
     EXPECT_EQ(
         dynamic_cast<TTestCommentExtension*>(plain.Frame(0)->GetExtensions()->GetExtension(0)),
         nullptr);
+}
+
+TEST(GifExtensions, SavedCommentKeepsItsBytes) {
+    FrameFixture f;
+    auto* comment = f.AddExtension<TGIFCommentExtension>();
+    comment->GetComment() << QString::fromLatin1("caf\xE9");
+    // Each Latin-1 character is one byte, so the accented letter does not grow to two.
+    EXPECT_EQ(Saved(comment), Comment("caf\xE9"));
+    comment->GetComment() << QStringLiteral("two");
+    // The second line becomes a sub-block of its own before the one terminator.
+    const Bytes expected = {0x21, 0xFE, 4, 'c', 'a', 'f', 0xE9, 3, 't', 'w', 'o', 0};
+    EXPECT_EQ(Saved(comment), expected);
+}
+
+TEST(GifExtensions, SavedExtensionsLoadBack) {
+    FrameFixture f;
+    auto* comment = f.AddExtension<TGIFCommentExtension>();
+    comment->GetComment() << QString::fromLatin1("caf\xE9") << QStringLiteral("two");
+    auto* loop = f.AddExtension<TGIFAppExtNSLoop>();
+    // Values that show a swapped byte order or a buffer size cut to 16 bits.
+    loop->SetLoopCount(0x0102);
+    loop->SetBufferSize(70000);
+    LoadResult r = Load(Join({Header(2, 2), Saved(comment), Saved(loop), SmallFrame()}));
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    TGIFExtensionList* extensions = r.Frame(0)->GetExtensions();
+    ASSERT_EQ(extensions->GetCount(), 2);
+    auto* loadedComment = dynamic_cast<TGIFCommentExtension*>(extensions->GetExtension(0));
+    ASSERT_NE(loadedComment, nullptr);
+    EXPECT_EQ(loadedComment->GetComment(), comment->GetComment());
+    auto* loadedLoop = dynamic_cast<TGIFAppExtNSLoop*>(extensions->GetExtension(1));
+    ASSERT_NE(loadedLoop, nullptr);
+    EXPECT_EQ(loadedLoop->GetLoopCount(), 0x0102);
+    EXPECT_EQ(loadedLoop->GetBufferSize(), 70000);
 }
 
 TEST(GifExtensions, ReadingChecksIntroducerAndLabel) {
